Make ControlRowLayout follow the layout direction of the widget it lays out. Today the label always sits at the left with the control at the right, and a stacked control that is narrower than the row always starts at the left edge. In a right-to-left widget, the row therefore reads backwards. There, the label should be at the right with the control at the left, and a stacked control should line up with the right edge. Left-to-right rows must keep their present geometry, and direction must not affect row heights or the choice between side by side and stacked.

arrange() decides where both items go, and every x coordinate it hands out is counted from the left. In the side-by-side form the label gets a rectangle that starts at area.x(), and the control gets one that starts at area.right() + 1 - controlWidth. In the stacked form both rectangles start at area.x(). Nothing in those calculations asks which way the widget reads, so a right-to-left widget gets the same coordinates as a left-to-right one.

That is wrong for a form row, because the label is meant to be read before its control. In Arabic or Hebrew the eye starts at the right, and there it currently meets the control first. Qt's own horizontal box layouts reverse themselves in a right-to-left widget, so a ControlRowLayout also ends up out of step with any box layouts around it. The feature cards and the settings panes both build rows with this class, so the mismatch would show in several parts of the interface.

With the side-by-side numbers from the existing comment, the area is 400 wide, the label minimum is 100, the spacing is 8, and the control has a minimum of 120 and a hint of 200. The control is clamped to 200 and the label gets 192. If the area starts at x = 0, the label covers 0 to 191 and the control covers 200 to 399, whatever the direction. After the change a left-to-right widget still gets exactly that, while a right-to-left widget gets the control at x = 0 with width 200 and the label at x = 208 with width 192. The gap of 8 stays between them.

The stacked form has the same flaw in a less obvious shape. Take an area 180 wide starting at x = 0, with minimum widths 100 and 120 and spacing 8. The two need 228, so the control goes under the label. If it does not expand horizontally and its hint is 120, it now gets x = 0 and width 120. In a right-to-left widget it should get x = 60, so that its right edge meets the right edge of the area. The label takes the full width in this form, so mirroring leaves its rectangle where it is, and the same holds for a control that expands horizontally.

The simplest sound approach is to keep computing in left-to-right coordinates and mirror the finished rectangles inside the area as the last step. QStyle::visualRect() does precisely this: it returns the logical rectangle untouched for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. That gives me a strong guarantee for existing rows, because their rectangles come from the same expressions as before and pass through a function that does not alter them.

The alternative is to branch on direction wherever an x coordinate is written. That means a second formula for the label and the control side by side, and another for the control when stacked. Each would be a new chance for an off-by-one, and the area.right() + 1 in the present code shows how easily that happens with QRect. With a single mirroring step, both forms share one rule, and a later change to the positions cannot forget one of the directions.

To make that step possible, arrange() has to hold the two rectangles before it places anything. At present each branch calls setGeometry() on the items from inside its own place block. I want each branch to fill labelRect and controlRect only, with one place block after both branches. A measuring call then computes two rectangles that it does not use, which is only a little integer arithmetic.

I also want the control's width out of arrange(). Widths do not depend on direction and positions do, and the function is easier to follow if it deals mainly with positions. Two small helpers cover this: besideControlWidth() keeps the clamp between the control's minimum and its hint, and stackedControlWidth() keeps the choice between the full width and the capped hint. The arithmetic moves over unchanged, including the case where the label is absent and the control is measured against the whole width.

The direction should come from the widget being laid out and not from the application, because a widget can carry its own layoutDirection(). QLayout::parentWidget() finds that widget even when the row is nested inside another layout. It returns null for a layout that is not attached to any widget yet. In that case I fall back to Qt::LeftToRight, which gives such a layout the geometry it has today.

Margins need a decision. The area is the rectangle with the contents margins removed, and I mirror inside that area, so a left margin stays on the left. Swapping the margins would surprise anyone who set them as physical sides, and Qt's box layouts do not swap them either. With a left margin of 10, a right margin of 20 and a row 430 wide starting at x = 0, the area starts at 10 and is 400 wide. The right-to-left control from the first example then starts at 10 and the label at 218.

Heights are not affected. The value arrange() returns is built from used and the vertical margins, and used comes from the item heights at widths that ignore direction. The direction is read only when place is true, so heightForWidth() never looks at it. The test for the side-by-side form still receives only rect.width(), so a row switches to stacked at the same width in both directions.

A missing item needs no special treatment beyond what exists. When the label is absent, the control is still limited to its hint and sits at the right, and in a right-to-left widget it moves to the left. When the control is absent, the label's rectangle spans the area and mirroring does not move it. The place block keeps the hasLabel and hasControl checks, so a rectangle computed for an absent item is never used. The label is still placed before the control, as it is now.

One point remains to be checked: whether a widget whose direction changes while it is on screen triggers a new layout pass by itself. This layout reads the direction each time it places its items, so any new pass picks it up. The file comment also has to change, since it promises left and right outright. The class comment in the header says the control is at the right, which will then describe only the left-to-right case, so it deserves a matching correction separately.

Tests should set Qt::RightToLeft on the parent widget explicitly, so that they do not depend on the locale. One should pin the exact rectangles of the side-by-side form, and another those of a stacked control narrower than the area, each next to its left-to-right counterpart. A case with unequal left and right margins would pin the decision not to swap them. It is also worth asserting that heightForWidth() and sideBySideAt() give equal answers in both directions at a wide and a narrow width.

@@ -1,13 +1,16 @@
 /*
  * Lays out one label and one control, either side by side or stacked. Side by side, the label is
- * on the left and the control is right-aligned and vertically centred. When both minimum widths
- * plus spacing do not fit, the control goes under the label. arrange() is the single computation
- * for heightForWidth(), which only measures, and setGeometry(), which also places the items. The
+ * at the leading edge and the control at the trailing one, vertically centred: left and right in
+ * a left-to-right widget, right and left in a right-to-left one. When both minimum widths plus
+ * spacing do not fit, the control goes under the label and starts at the leading edge as well.
+ * arrange() is the single computation for heightForWidth(), which only measures, and
+ * setGeometry(), which also places the items and mirrors them for a right-to-left widget. The
  * first two items added are kept and any later one is deleted on arrival; either slot may be
  * empty, and the remaining item then gets the whole row.
  */
 #include "ui/components/control_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,35 @@
 
 // Null slots and hidden widgets both count as absent.
 bool shown(const QLayoutItem* item) { return item && !item->isEmpty(); }
+
+// The control's width in the side-by-side form. The label gives way first (it wraps), then the
+// control down to its minimum; a control without a label still stops at its hint.
+int besideControlWidth(const QLayoutItem* label, const QLayoutItem* control, int width, int spacing) {
+    // Example: with width 400, label minimum 100, spacing 8, control minimum 120 and hint 200,
+    // 292 clamps to 200, which leaves the label 192.
+    const int besideLabel = shown(label) ? width - label->minimumSize().width() - spacing : width;
+    const int least = control->minimumSize().width();
+    return std::clamp(besideLabel, least, std::max(least, control->sizeHint().width()));
+}
+
+// The control's width under the label. A horizontally expanding control takes the full width; any
+// other takes its hint, capped at that width.
+int stackedControlWidth(const QLayoutItem* control, int width) {
+    const bool fills = control->expandingDirections() & Qt::Horizontal;
+    return fills ? width : std::min(width, control->sizeHint().width());
+}
+
+// The direction is that of the widget being laid out, which may differ from the application's. A
+// layout that is not on a widget yet has none to follow and stays left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// `rect` is in left-to-right coordinates; for right to left it is mirrored within `area`.
+void placeItem(QLayoutItem* item, const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+    item->setGeometry(QStyle::visualRect(direction, area, rect));
+}
 
 }  // namespace
 
@@ -98,42 +130,35 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const bool hasLabel = shown(label_), hasControl = shown(control_);
+    // Both forms fill these in left-to-right coordinates. Widths and heights do not depend on the
+    // direction, so only the placing at the end has to know it.
+    QRect labelRect, controlRect;
     int used = 0;
     if (sideBySideAt(rect.width())) {
-        // The label gives way first (it wraps), then the control down to its minimum.
-        int controlWidth = 0;
-        if (hasControl) {
-            // Example: with area 400, label minimum 100, spacing 8, control minimum 120 and hint
-            // 200, 292 clamps to 200, which leaves the label 192.
-            const int besideLabel = hasLabel ? area.width() - label_->minimumSize().width() - spacing() : area.width();
-            controlWidth = std::clamp(besideLabel, control_->minimumSize().width(),
-                                      std::max(control_->minimumSize().width(), control_->sizeHint().width()));
-        }
+        const int controlWidth = hasControl ? besideControlWidth(label_, control_, area.width(), spacing()) : 0;
         const int labelWidth = hasControl ? area.width() - controlWidth - spacing() : area.width();
         const int controlHeight = hasControl ? heightAt(control_, controlWidth) : 0;
         const int labelHeight = hasLabel ? heightAt(label_, labelWidth) : 0;
         // The row is as tall as its taller item, and the control is centred vertically within that
         // height.
         used = std::max(controlHeight, labelHeight);
-        if (place) {
-            if (hasLabel) label_->setGeometry(QRect(area.x(), area.y(), labelWidth, used));
-            if (hasControl)
-                control_->setGeometry(QRect(area.right() + 1 - controlWidth, area.y() + (used - controlHeight) / 2,
-                                            controlWidth, controlHeight));
-        }
+        labelRect = QRect(area.x(), area.y(), labelWidth, used);
+        controlRect = QRect(area.right() + 1 - controlWidth, area.y() + (used - controlHeight) / 2, controlWidth,
+                            controlHeight);
     } else {
         // Reached only when both items are shown, because sideBySideAt() returns true otherwise.
         const int labelHeight = heightAt(label_, area.width());
-        const bool fills = control_->expandingDirections() & Qt::Horizontal;
-        // A horizontally expanding control takes the full width; any other takes its hint, capped
-        // at that width.
-        const int controlWidth = fills ? area.width() : std::min(area.width(), control_->sizeHint().width());
+        const int controlWidth = stackedControlWidth(control_, area.width());
         const int controlHeight = heightAt(control_, controlWidth);
-        if (place) {
-            label_->setGeometry(QRect(area.x(), area.y(), area.width(), labelHeight));
-            control_->setGeometry(QRect(area.x(), area.y() + labelHeight + stackedSpacing_, controlWidth, controlHeight));
-        }
+        labelRect = QRect(area.x(), area.y(), area.width(), labelHeight);
+        controlRect = QRect(area.x(), area.y() + labelHeight + stackedSpacing_, controlWidth, controlHeight);
         used = labelHeight + stackedSpacing_ + controlHeight;
+    }
+    if (place) {
+        // Mirroring happens inside the margins, so the left and right margins keep their sides.
+        const Qt::LayoutDirection direction = directionOf(*this);
+        if (hasLabel) placeItem(label_, labelRect, area, direction);
+        if (hasControl) placeItem(control_, controlRect, area, direction);
     }
     // The vertical margins are added back so that the result is a full layout height.
     return used + m.top() + m.bottom();
